When a font file maps several requested code points to one glyph, as many fonts do for Latin A (U+0041) and Cyrillic А (U+0410), the baker draws the same picture into the atlas once per code point. The copies take room that other characters could use, and can push a large character set to a bigger atlas or past the size limit. Such code points should share one box in the atlas. Each must still have its own descriptor entry, with the same size, offsets and advance as today. Bakes without such code points should come out unchanged.

In `bake()`, the character loop finds the first source with a nonzero glyph index, calls `render(index)` and stores the resulting bitmap inside the `Placed` entry. The box loop then walks `placed` and asks for one box per entry, and the fill loop copies the coverage of each entry into its own box. Nothing compares the glyph index with those already rendered. Two code points that lead to the same glyph of the same file therefore get two identical bitmaps, two boxes and two copies of the same alpha values.

This is a realistic case for this tool. The code point list can mix Latin and Cyrillic ranges, and fonts often point look-alike letters at one glyph. Suppose U+0041 and U+0410 both yield index 36 in the first file, with a 20x30 bitmap. Under the present lines `placed` holds two bitmaps and `boxes` holds two entries of 22x32, which is 1408 pixels before padding. With the sharing in place, both characters refer to one shape and one 22x32 box, which is 704 pixels. Both descriptor entries then carry the same `x`, `y`, `width` and `height`.

The rest of each entry does not move. With a base of 60 and a `top` of 45, `yoffset` is 60 - 45 - 1 = 14 for both characters, exactly as now, and `xoffset` and `xadvance` come from the same glyph values as before. Only the position in the atlas can differ. That is safe for the descriptor format, because a `Char` is just an id, a rectangle and metrics, and nothing in it says that a rectangle belongs to one id alone. A tool or test that treats overlapping boxes as an error would have to accept equal ones, which still has to be checked.

I separate the two things that `Placed` mixes today: the character and the picture. The pictures go into a vector `shapes`, which runs in parallel with `boxes`, and `Placed` keeps an index into both. A map from source index and glyph index to shape index decides whether a glyph is new. The source index has to be part of the key, because glyph 36 of one file has nothing to do with glyph 36 of another. `glyphIndex` stays in `Placed`, since it is still a property of the character and the kerning lookup probably needs it.

An alternative would be to compare the rendered bitmaps, which would also catch equal pictures under different glyph indices. I prefer the index. It is exact and cheap, it saves the second `render` call, and it guarantees that the advance and the offsets match as well as the coverage. Merging inside the packer would be the wrong place, because `ShelfPacker::Box` holds only dimensions and a position and cannot tell whether two boxes show the same ink.

The fill loop splits in two. The first loop goes over `shapes` and writes each picture's coverage once. The second goes over `placed` and builds the entries in the order of the character set, so the sorted order that the descriptor's lookups need is kept. A glyph without ink still gets an empty box. Its zero width or height means that the pixel loops do not run, and its entry keeps only the id and the advance, because the `box.width > 0` check remains.

When no glyph repeats, `shapes` grows by one per placed character in the same order. `boxes` then has the same contents as today, so the packing and the atlas come out the same. `takenPerSource` still increases once per code point, so the count does not drop when characters share a shape. The opening comment says that `placed` and `boxes` run in parallel, which stops being true, so it has to describe the new arrangement.

A test should bake two code points that a font maps to one glyph, then check that both entries exist, are sorted by id and have equal rectangles, offsets and advances. A second case should use two files that each supply one character, ideally with equal glyph indices, and expect separate boxes. A third should include a space, to pin down that an inkless glyph keeps its advance and an empty rectangle.

@@ -1,15 +1,18 @@
 /*
  * Bakes the requested characters into one atlas picture and the descriptor that locates them. Each
  * character is rendered from the first font file that has it, then all boxes are packed, and only
- * then is the atlas created and filled, since its size comes from the packing. `placed` and
- * `boxes` run in parallel, and the character set's sorted order carries through to the descriptor,
+ * then is the atlas created and filled, since its size comes from the packing. Characters that a
+ * file maps to the same glyph share one shape and its box. `shapes` and `boxes` run in parallel,
+ * while `placed` keeps the character set's sorted order, which carries through to the descriptor,
  * whose lookups need it.
  */
 #include "FontBaker.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ShelfPacker.h"
 
@@ -34,7 +37,7 @@
     char32_t id;
     std::size_t source;  // index of the file the glyph came from
     unsigned glyphIndex;
-    FontSource::Glyph glyph;
+    std::size_t shape;  // index of its picture in `shapes` and of its box in `boxes`
 };
 
 }  // namespace
@@ -53,6 +56,10 @@
 
     Result result;
     std::vector<Placed> placed;
+    std::vector<FontSource::Glyph> shapes;
+    // Finds the shape already rendered for a glyph. The key is the file's index and the glyph's index
+    // in it, since equal glyph indices in two files are unrelated.
+    std::map<std::pair<std::size_t, unsigned>, std::size_t> shapeOf;
     std::vector<int> takenPerSource(sources.size(), 0);
     for (char32_t point : options.chars.points()) {
         std::size_t s = 0;
@@ -65,18 +72,21 @@
             result.missing.push_back(point);
             continue;
         }
-        placed.push_back({point, s, index, sources[s]->render(index)});
+        // Latin A and Cyrillic А are often one glyph, which then needs only one place in the atlas.
+        const auto [known, isNew] = shapeOf.emplace(std::pair(s, index), shapes.size());
+        if (isNew) shapes.push_back(sources[s]->render(index));
+        placed.push_back({point, s, index, known->second});
         ++takenPerSource[s];
     }
     if (placed.empty()) throw std::runtime_error("none of the requested code points is in the font");
 
     std::vector<ShelfPacker::Box> boxes;
-    for (const Placed& p : placed) {
+    for (const FontSource::Glyph& shape : shapes) {
         // A glyph without ink asks for an empty box and keeps only its advance. A 20x30 glyph asks
         // for 22x32.
-        const bool ink = p.glyph.width > 0 && p.glyph.height > 0;
+        const bool ink = shape.width > 0 && shape.height > 0;
         boxes.push_back(
-            {ink ? p.glyph.width + 2 * BOX_MARGIN : 0, ink ? p.glyph.height + 2 * BOX_MARGIN : 0});
+            {ink ? shape.width + 2 * BOX_MARGIN : 0, ink ? shape.height + 2 * BOX_MARGIN : 0});
     }
     // The packed positions are read back from these same entries below, by index.
     const auto [atlasWidth, atlasHeight] = ShelfPacker::pack(boxes, options.padding, options.maxSide);
@@ -92,27 +102,32 @@
     // texels keep white so filtering at glyph edges never darkens them.
     result.atlas = RgbaImage(atlasWidth, atlasHeight, 0xFFFFFF00);
 
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const FontSource::Glyph& shape = shapes[i];
         const ShelfPacker::Box& box = boxes[i];
+        // Only alpha is written, and only inside the margin, which stays transparent.
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                result.atlas.pixel(box.x + BOX_MARGIN + x, box.y + BOX_MARGIN + y)[3] =
+                    shape.coverage[static_cast<std::size_t>(y) * shape.width + x];
+    }
+
+    for (const Placed& p : placed) {
+        const FontSource::Glyph& shape = shapes[p.shape];
+        const ShelfPacker::Box& box = boxes[p.shape];
         BitmapFontDescriptor::Char c;
         c.id = p.id;
-        c.xadvance = p.glyph.advance;
+        c.xadvance = shape.advance;
         if (box.width > 0) {
             c.x = box.x;
             c.y = box.y;
             c.width = box.width;
             c.height = box.height;
-            c.xoffset = p.glyph.left - BOX_MARGIN;
+            c.xoffset = shape.left - BOX_MARGIN;
             // `top` is measured upwards from the baseline, while yoffset runs down from the line's
             // top. With base 60 and top 45 the ink starts at 15, and the margin moves the box to
             // 14.
-            c.yoffset = d.base - p.glyph.top - BOX_MARGIN;
-            // Only alpha is written, and only inside the margin, which stays transparent.
-            for (int y = 0; y < p.glyph.height; ++y)
-                for (int x = 0; x < p.glyph.width; ++x)
-                    result.atlas.pixel(box.x + BOX_MARGIN + x, box.y + BOX_MARGIN + y)[3] =
-                        p.glyph.coverage[static_cast<std::size_t>(y) * p.glyph.width + x];
+            c.yoffset = d.base - shape.top - BOX_MARGIN;
         }
         d.chars.push_back(c);
     }
